When a check fails in the voucher API tests that run an operation by name, the output rarely says what went wrong. A wrong request count shows two numbers, and a wrong write outcome shows enum integers. An error of an unexpected type shows up as an empty message or a bare false. Please make failures in the operation, error, deadline and single-write tests report how the call ended and which requests the fake service received, with write outcomes given by name. A duplicated write should be recognisable from the log without a debugger. What the tests accept must stay as strict as it is.

The four tests that go through llamar check the right things, but they throw away the evidence when a check fails. They compare fake.requests().size() with 1, they compare writeOutcome(error) with the expected outcome as integers, and they reduce an exception to its message text. Each of these is enough to decide pass or fail. None of them tells the person reading the log what the client actually did.

The request count is the clearest case. Suppose a regression makes the client send a confirmation twice in escriturasUnaVez. The present QCOMPARE prints an actual value of 2 against an expected value of 1. That could be the same POST sent twice, or one POST and an unrelated GET, and these have very different causes. FakeService already keeps the method, path, query and body of every request, so the missing information is available at the point of failure. With the new text, the same failure prints "requests received: 2" followed by two lines, each with the method, the path, the query and the body size. Two identical POST lines identify a resend at once.

The outcome comparison has a similar problem. WriteOutcome is declared as done, refused, unknown, so a refusal that is wrongly read as uncertain prints 2 against 1. The reader has to open write_outcome.h to decode that. Under the new lines the same mismatch reads "expected refused, got unknown", and the failure and the requests follow. A small nombreDe function is enough for this, because only this comparison needs the names.

The error texts hide more than they seem to. errorMessage returns an empty string when there is no exception, and also when the exception is not an AppException. In errores, a row that expects a refusal message therefore prints an empty actual value both when the call wrongly succeeds and when it throws something foreign. I check for an AppException first, with a description of how the call ended, and then compare the message exactly as today. A call that wrongly succeeds now says "the call succeeded". This adds no new demand: an expected message is non-empty on that path, so a missing or foreign exception already fails the comparison.

The opposite direction needs care too. operaciones, and the rows of errores that expect a normal return, use runTask, which rethrows the exception and leaves it to QtTest. The test function is then abandoned before it can say anything about the requests. I use runTaskOutcome from task_runner.h instead, because it hands back the value and the exception together. The test asserts that there is no error and only then dereferences the value. That order matters: the optional is empty when the task has thrown, and QVERIFY2 returns from the slot before the dereference.

In plazos, the QVERIFY on errorAs<TimeoutException> only reports that the expression is false. A refused answer, a broken connection and an unexpected success all look alike there. Since the exception type is exactly what that check is about, the description distinguishes an ApiException, with its status code, from a TimeoutException, and uses describeException for any other failure. describeException alone would not be enough, because it gives every AppException the same "Exception: " prefix. I also handle the null exception_ptr separately instead of assuming that describeException accepts one.

The last check in escriturasUnaVez has a quieter gap. A foreign exception counts as an unknown outcome, so it passes the outcome comparison in a scenario that expects unknown. Its message is empty, so the final QVERIFY2 fails, but the text it prints is that same empty message. Printing the shared description there closes the gap. For an AppException the description still contains the message, so the comment saying that the message is printed stays true.

I considered a QTest::toString specialisation for WriteOutcome, which would let QCOMPARE print names. It would solve only the integer problem and would still leave out the exception and the requests. Comparing lists of request descriptions with QCOMPARE is also tempting, but for lists of different lengths QtTest probably reports little more than the sizes. One diagnostico function that builds the whole description, passed to QVERIFY2, serves all these checks and keeps the wording in one place.

Paths and server messages can contain percent signs, since FakeRequest keeps the path percent-encoded. I therefore pass those strings to the multi-argument form of QString::arg, which does not substitute again inside text it has already inserted. The description gives the size of a body and not its content, because a long or binary body would bury the useful lines. The query stays in quotes, so an empty one is still visible.

No separate test is needed for this, because the change affects only what a failing check prints. What has to hold is that each condition remains equivalent: a count of exactly one, the same expected outcome, the same message and the same result column. The only code outside the tests that it relies on is already declared in the headers the file uses, namely runTaskOutcome, errorAs, describeException and ApiException.

@@ -183,6 +183,39 @@
     // elsewhere it yields an empty result, and the comparison in the test has to catch it.
     Q_ASSERT_X(false, "llamar", qPrintable(op));
     co_return QByteArray();
+}
+
+// The outcome in words, since a failed comparison of the enum would show bare numbers.
+QString nombreDe(WriteOutcome outcome)
+{
+    switch (outcome) {
+    case WriteOutcome::done:
+        return QStringLiteral("done");
+    case WriteOutcome::refused:
+        return QStringLiteral("refused");
+    case WriteOutcome::unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// What a failed check prints: how the call ended, then one line for each request the fake
+// received. A null error means that the call succeeded.
+QString diagnostico(const FakeService &fake, const std::exception_ptr &error)
+{
+    QString texto = QStringLiteral("the call succeeded");
+    if (const auto respuesta = errorAs<ApiException>(error))
+        texto = QStringLiteral("answered %1: %2").arg(QString::number(respuesta->statusCode()), respuesta->message());
+    else if (errorAs<TimeoutException>(error))
+        texto = QStringLiteral("timed out: ") + errorMessage(error);
+    else if (error)
+        texto = describeException(error);
+    texto += QStringLiteral("\nrequests received: %1").arg(fake.requests().size());
+    // All values go into one arg() call, so a "%" in an encoded path is not taken for a marker.
+    for (const FakeRequest &r : fake.requests())
+        texto += QStringLiteral("\n  %1 %2, query \"%3\", %4 body bytes")
+                     .arg(QString::fromLatin1(r.method), r.path, r.query, QString::number(r.body.size()));
+    return texto;
 }
 
 // The method and path under which a test registers its answer on the fake, and which it later
@@ -460,10 +493,13 @@
     fake.on(ruta.method, ruta.path, FakeResponse::json(200, answer));
     const auto api = client(fake.baseUrl() + baseSuffix);
 
-    QTEST(runTask(llamar(*api, op)), "result");
+    const auto resultado = runTaskOutcome(llamar(*api, op));
+    const QString contexto = diagnostico(fake, resultado.error);
+    QVERIFY2(!resultado.error, qPrintable(contexto));
+    QTEST(*resultado.value, "result");
     // One operation has to cost one request; a hidden second one would fail here even if the
     // result is right.
-    QCOMPARE(fake.requests().size(), 1);
+    QVERIFY2(fake.requests().size() == 1, qPrintable(contexto));
     const FakeRequest &sent = fake.requests().first();
     QCOMPARE(sent.method, ruta.method);
     QCOMPARE(sent.path, ruta.path);
@@ -570,15 +606,20 @@
     const Ruta ruta = rutaDe(op);
     fake.on(ruta.method, ruta.path, answer);
     const auto api = client(fake.baseUrl());
-    // These rows expect a normal return, so the task is run for its value; a thrown error would
-    // make the row fail.
+    const auto resultado = runTaskOutcome(llamar(*api, op));
+    const QString contexto = diagnostico(fake, resultado.error);
+    // These rows expect a normal return; a thrown error makes the row fail and is printed.
     if (message.isEmpty()) {
-        QTEST(runTask(llamar(*api, op)), "result");
+        QVERIFY2(!resultado.error, qPrintable(contexto));
+        QTEST(*resultado.value, "result");
         return;
     }
-    QCOMPARE(errorMessage(runTaskError(llamar(*api, op))), message);
+    // errorMessage is empty both for a success and for a foreign exception, so those are told
+    // apart here before the texts are compared.
+    QVERIFY2(errorAs<AppException>(resultado.error).has_value(), qPrintable(contexto));
+    QCOMPARE(errorMessage(resultado.error), message);
     // A refusal must not be tried again, whether it is a 4xx or a 5xx.
-    QCOMPARE(fake.requests().size(), 1);
+    QVERIFY2(fake.requests().size() == 1, qPrintable(contexto));
 }
 
 void TstComprobantesApi::tipoMimeInvalidoNoSale()
@@ -632,7 +673,7 @@
     // this call those two rows would wait for the client's own limits.
     api->setDeadlinesArchivos(std::chrono::milliseconds(300), std::chrono::milliseconds(300));
     const std::exception_ptr error = runTaskError(llamar(*api, op));
-    QVERIFY(errorAs<TimeoutException>(error));
+    QVERIFY2(errorAs<TimeoutException>(error).has_value(), qPrintable(diagnostico(fake, error)));
     QTEST(errorMessage(error), "message");
 }
 
@@ -663,15 +704,18 @@
 
     // Checked ahead of the outcome and for each scenario: sending again after a lost answer could
     // store the voucher twice.
-    QCOMPARE(fake.requests().size(), 1);
+    const QString contexto = diagnostico(fake, error);
+    QVERIFY2(fake.requests().size() == 1, qPrintable(contexto));
     if (scenario == FakeWriteScenario::answered) {
-        QVERIFY(!error);
+        QVERIFY2(!error, qPrintable(contexto));
         return;
     }
     // If the service did answer, the write is known to be refused. If no answer of its own
     // arrived, the write may have been stored, so the only honest outcome is unknown.
     const WriteOutcome expected = fake_write::answers(scenario) ? WriteOutcome::refused : WriteOutcome::unknown;
-    QCOMPARE(int(writeOutcome(error)), int(expected));
+    const WriteOutcome actual = writeOutcome(error);
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("expected %1, got %2\n%3").arg(nombreDe(expected), nombreDe(actual), contexto)));
     const QString message = errorMessage(error);
     if (expected == WriteOutcome::refused)
         QCOMPARE(message, QStringLiteral("Serie duplicada"));
@@ -679,7 +723,7 @@
     // "Gateway" text; it is printed when the check fails.
     QVERIFY2(!message.trimmed().isEmpty() && !message.contains(QLatin1String("Exception"))
                  && !message.contains(QLatin1String("Gateway")),
-             qPrintable(message));
+             qPrintable(contexto));
 }
 
 KORVAN_TEST_MAIN(TstComprobantesApi)
